When staff reassign several photos and some of the ids are no longer indexed, the known photos move and the unknown ids are silently dropped, so a selection can end up split between two codes. Let callers add `requireAll=true` to the query of `/images/rotate` and `/images/reassign`, so that a request containing unknown ids changes nothing and says how many were not found. Requests without it behave as today.

The reassign handler asks `fileLocation` for each id, keeps the files that are found and passes only those to `service.reassign`. The service therefore never learns that other ids were requested, and its reply cannot account for them. The rotate handler passes `rotation.ids` straight to `rotate`, which answers with counts after the work is done. In neither case can a caller ask for the selection to be treated as a whole, which matters most for reassign, because a partial move leaves one guest's photos under two codes.

I want this to be opt-in. Dropping unknown ids is stated behaviour in the reassign handler, and existing kiosks may rely on it, so refusing by default would break requests that succeed today. A query parameter suits this better than a body field, because the body records are declared in a shared header, while `request.queryParameters` is already available to the handler. Only the exact value `true` turns the option on; an absent parameter or any other value keeps the present path.

The refusal should be an `ImageMutationResponse` with status 200, not a `RouteError`. The comment at the top says that a request that reads but cannot be carried out is still 200, and this is such a request. `success` keeps its default of false, `renamed` stays 0, `skipped` is the number of ids requested, since all of them are left unchanged, and `message` gives the count that was not found. Both handlers need the same check before they touch any file, so one helper in an anonymous namespace serves them. It uses `fileLocation`, the same lookup that reassign already relies on, so both agree on what counts as unknown.

Take a reassign of ids A, B and C to a valid code, where C is not indexed. Today `files` holds two paths and the service is asked to move those two, with C absent from the call. With `requireAll=true`, the service's `reassign` is not called, and the reply has `success` false, `renamed` 0, `skipped` 3 and the message "1 of 3 images not found". If all three are indexed, the helper returns nothing and the request continues as it does now. A repeated unknown id counts once per occurrence, which keeps the count consistent with the size of the list.

The check looks at the index and does not lock the photos. A file that disappears after the check can still be left out or skipped, so this guards against stale selections and is not a transaction. Rename by code takes no ids, so the option has no meaning there. Tests should pin down that, on both routes, a mixed list with the option leaves the known files untouched and gives the counts above, that a fully known list still goes through, and that the same mixed reassign without the option, or with `requireAll=false`, still moves the known files.

@@ -9,8 +9,29 @@
 #include "services/images/ImageService.h"
 
 // POST /images/rotate, /images/reassign and /images/renamecode. A request that reads but
-// cannot be carried out is still 200: the service's outcome is the reply.
+// cannot be carried out is still 200: the service's outcome is the reply. With
+// "?requireAll=true", rotate and reassign change nothing when the index lacks any of the ids.
 namespace mevo::routes {
+
+namespace {
+
+// The reply to a request that requires all of its ids while the index lacks some: every id
+// counts as skipped. None when the request can go ahead.
+std::optional<ImageMutationResponse> refusalForUnknownIds(const HTTPRequest& request, const ImageService& service,
+                                                          const std::vector<std::string>& ids) {
+    const auto option = request.queryParameters.find("requireAll");
+    if (option == request.queryParameters.end() || option->second != "true") return std::nullopt;
+    const auto unknown = std::count_if(ids.begin(), ids.end(), [&service](const std::string& id) {
+        return !service.fileLocation(id).has_value();
+    });
+    if (unknown == 0) return std::nullopt;
+    ImageMutationResponse refusal;
+    refusal.skipped = static_cast<std::int64_t>(ids.size());
+    refusal.message = std::to_string(unknown) + " of " + std::to_string(ids.size()) + " images not found";
+    return refusal;
+}
+
+}  // namespace
 
 RouteHandler imageRotateHandler(const RouteContext& context) {
     return BlockingHandler([images = context.images](const HTTPRequest& request) {
@@ -19,7 +40,11 @@
         if (rotation.ids.empty()) throw RouteError(400, kInvalid);
         // Any angle beyond int is unsupported anyway; clamping keeps it so.
         const int degrees = static_cast<int>(std::clamp<std::int64_t>(rotation.degrees, INT_MIN, INT_MAX));
-        return HTTPResponse::json(requireImages(images).rotate(rotation.ids, degrees));
+        ImageService& service = requireImages(images);
+        if (const auto refusal = refusalForUnknownIds(request, service, rotation.ids)) {
+            return HTTPResponse::json(*refusal);
+        }
+        return HTTPResponse::json(service.rotate(rotation.ids, degrees));
     });
 }
 
@@ -29,7 +54,10 @@
         const auto reassignment = decodeBody<ImageReassignRequest>(request, kInvalid);
         if (reassignment.ids.empty()) throw RouteError(400, kInvalid);
         ImageService& service = requireImages(images);
-        // Ids the index does not know are dropped; the service checks the code.
+        if (const auto refusal = refusalForUnknownIds(request, service, reassignment.ids)) {
+            return HTTPResponse::json(*refusal);
+        }
+        // Otherwise ids the index does not know are dropped; the service checks the code.
         std::vector<std::filesystem::path> files;
         for (const auto& id : reassignment.ids) {
             if (auto file = service.fileLocation(id)) files.push_back(std::move(*file));
